Closing the pause menu or the settings panel goes through ResumeToPlay, but the state machine tests do not check it, so a break there would go unnoticed. Cover a close after a pause in play and in the ready countdown: the state returned to, the sound and music that come back, and frame animations being released. Music switched off during the pause must stay paused.

GameStateManager has more than one way out of a pause. The lines here cover a resume that ends in READY_TO_PLAY, and the pause menu's way home, which writes SELECT_GAME_SCENE_AND_LEVEL. The menu's other exit, ResumeToPlay, does not appear in them. Its header comment makes a specific promise: the state becomes GAME_PLAY, or READY_TO_PLAY when the pause came during the ready countdown, and the audio comes back as ResumeGame brings it back. A player relies on that promise at each close of the menu, so it deserves checks of its own.

The two starting states go into one loop, because the steps are the same and only the state differs. With GAME_PLAY the expected result after ResumeToPlay is GAME_PLAY, and with READY_TO_PLAY it is READY_TO_PLAY. Suppose ResumeToPlay always wrote GAME_PLAY. The present lines would still pass, since they never call it, whereas the second pass of the loop would expect READY_TO_PLAY, get GAME_PLAY and fail. The state name goes into a scoped trace, so a failure says which pass it belongs to. I also check that both sources are paused before the close, because otherwise the isPlaying checks afterwards could pass without any resume having happened.

The music switch needs a separate test. ResumeAllAudio is documented to leave music paused when the music switch turned it off, and the settings panel is probably where a player flips that switch during a pause. SetMusicEnable only stores the flag, so the test can call it between PauseGame and ResumeToPlay without touching the sources. After the close I expect the looping sound to play and the music to be paused. Checking isPaused is stricter than checking that the music is not playing, because a stopped source would satisfy the weaker check.

The animation hold belongs at the end of the existing animation test, where leaving for the selection screen is already checked. No frame runs between writing SELECT_GAME_SCENE_AND_LEVEL and going back to GAME_PLAY, so the selection scene is not requested in between. I take one step after the new pause before expecting animationsHeld to be true, so the check does not depend on whether the hold starts inside PauseGame or on the next frame. After ResumeToPlay I read the flag without a step, by the same rule the neighbouring comment states: writing the state must itself end the hold.

I considered a case that pauses in some other state, such as LEVEL_FINISH, which would separate ResumeToPlay from ResumeGame more sharply. The header implies GAME_PLAY there, but whether the game ever opens the menu in that state still has to be checked, so I stay with play and the countdown. The tests use the fixture's existing sources and need no new include, and the program itself does not change.

@@ -99,6 +99,34 @@
   EXPECT_EQ(gsm->m_gameState(), READY_TO_PLAY);
 }
 
+// The pause menu and the settings panel close through ResumeToPlay.
+TEST_F(GameStateManagerTest, ClosingThePauseMenuReturnsToPlayWithItsAudio) {
+  StartAudio();
+  // A pause during the countdown must lead back into it, not past it into play.
+  for (GAME_STATE s : {GAME_PLAY, READY_TO_PLAY}) {
+    SCOPED_TRACE(GameStateName(s));
+    gsm->set_m_gameState(s);
+    gsm->PauseGame();
+    EXPECT_TRUE(sound->isPaused());
+    EXPECT_TRUE(music->isPaused());
+    gsm->ResumeToPlay();
+    EXPECT_EQ(gsm->m_gameState(), s);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+  }
+}
+
+TEST_F(GameStateManagerTest, ClosingThePauseMenuLeavesSwitchedOffMusicPaused) {
+  StartAudio();
+  gsm->set_m_gameState(GAME_PLAY);
+  gsm->PauseGame();
+  SoundManager::SetMusicEnable(false);
+  gsm->ResumeToPlay();
+  EXPECT_EQ(gsm->m_gameState(), GAME_PLAY);
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_TRUE(music->isPaused()) << "the music switch outlasts the pause";
+}
+
 TEST_F(GameStateManagerTest, LeavingAPauseByWritingTheSelectionState) {
   gsm->set_m_gameState(GAME_PLAY);
   gsm->PauseGame();
@@ -135,6 +163,12 @@
   gsm->PauseGame();
   gsm->set_m_gameState(SELECT_GAME_SCENE_AND_LEVEL);  // the pause menu's way home
   // Read without a step in between: writing the state must itself end the hold.
+  EXPECT_FALSE(animationsHeld());
+  gsm->set_m_gameState(GAME_PLAY);
+  gsm->PauseGame();
+  Step();
+  EXPECT_TRUE(animationsHeld());
+  gsm->ResumeToPlay();  // the pause menu's way back to play
   EXPECT_FALSE(animationsHeld());
 }
 
